When a raw AAC stream contains damaged frames, the decoder puts silence in their place and carries on. DecodeBlock answers success, and Close gives no sign that anything was lost. Someone converting an old capture or a network recording can end up with gaps and not know it. When a decode closes after damage was met in its blocks, report as information how many frames were replaced by silence and roughly where in the audio the damage lies. Keep the list short for badly broken streams. Decoding results must stay as they are, and undamaged streams should produce no new lines.

DecodeBlock hands the work to Reader->DecodeBlock, returns 0 when that fails, and otherwise stores FramesDelivered in Position and returns 1. It never asks whether the audio it got was real. clFDKAACDecoder conceals a damaged frame with one frame of silence and still answers kDecoded, so a block with holes looks exactly like a clean one from here. The decoder does count these frames in ConcealedFrames, but neither DecodeBlock nor Close reads that count.

Close already calls ReportCollectedErrors(nullptr, nullptr), so a route to the user exists. What is missing is something to send along it, because DecodeBlock puts nothing into CollectedErrors. I want to collect the places of damage while decoding and print them at Close under a line that gives the total. The frame reader may have lines of its own about damage. Its header only promises a report for errors that end decoding, so I still have to check that the new lines do not repeat one of them.

The detection is a comparison of ConcealedFrames before and after the call to Reader->DecodeBlock. I make it before acting on the result, because a block can conceal a frame and then hit an error that ends decoding, and that damage is worth naming too. The return values stay the same: 0 on failure, 1 with Position updated on success. Turning concealment into a failure when errors are not to be ignored would be the other obvious reading, but it would stop conversions that finish today, so I leave it alone.

For the place I use Position as it stands before the block, divided by the decoder's output SampleRate. Position is what earlier blocks delivered, and SetPosition leaves a raw stream where it is, so it is an honest running clock. It marks the start of the block and not the exact frame, which is why the text says "near". A concealed frame that did not fit in the block opens the next one, so its silence can come slightly later than the time shown. Exact frame positions would need help from the reader, and whole seconds are enough to find the gap by ear.

Take a 44100 Hz stream with Position at 2866500 when a block conceals three frames, the first damage in the stream. At present DecodeBlock returns 1 and Close has nothing to say about it. With the new lines the block adds "Damaged audio near 1:05", and Close prints "3 damaged frames were replaced by silence:" followed by that place. At 48000 Hz and Position 348240000 the place is 7255 seconds in, so the text becomes "Damaged audio near 2:00:55".

A badly broken stream must not flood the report. CollectError skips a text it already holds, so several damaged blocks within one second give one line. Beyond that I stop at 20 places and add one closing line saying that later damage is not listed. The head line still carries the full number, since it comes from the decoder's counter and not from the list.

The class has no member for a damage count and does not need one. The source and the decoder stay open after Close, so ConcealedFrames can still be read there. A non-empty CollectedErrors tells me that this decode met damage in its blocks, and ReportCollectedErrors forgets the texts once they are printed, so a second Close does not repeat them. The counter runs from the moment the decoder is made, so it could include a frame concealed while the stream was being opened. If that were the only damage, no place would be collected and nothing would be printed.

A test should decode an ADTS file with a few corrupted frames in the middle and check three things: that the blocks still succeed, that Close gives the head line with the right number, and that it names the right second. It should also check that a clean file adds no information lines, that a second Close is silent, and that damage spread over more than 20 different seconds ends with the closing line.

@@ -12,6 +12,30 @@
 #include "tags/TagAPEv2.h"
 #include "tags/TagID3v1.h"
 #include "tags/id3v2/TagID3v2.h"
+
+namespace {
+
+// The most places of damage listed at Close; the head line gives the number of frames.
+constexpr int64_t kMaxDamagePlaces = 20;
+
+// "Damaged audio near 1:05", or "... 2:00:55" from an hour on, for a position in output frames.
+XStr DamagePlaceText(int64_t frame, uint32_t rate) {
+  const int64_t seconds = rate == 0 || frame < 0 ? 0 : frame / rate;
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return XStr::PrintFStatic(L"Damaged audio near %d:%02d:%02d", hours, minutes, rest);
+  return XStr::PrintFStatic(L"Damaged audio near %d:%02d", minutes, rest);
+}
+
+// The line above the places of damage.
+XStr DamageHeadText(uint64_t frames) {
+  XStr text(XFormat::IntGrouped(static_cast<int64_t>(frames)).p);
+  text += frames == 1 ? L" damaged frame was replaced by silence:" : L" damaged frames were replaced by silence:";
+  return text;
+}
+
+}  // namespace
 
 clDecoder_AAC::clDecoder_AAC(const STNStdReport& report)
     : clDecoderBase(report), Reader(std::make_unique<clAACFrameReader>()) {}
@@ -135,7 +159,12 @@
 }
 
 int clDecoder_AAC::Close(STEncoderBegin*) {
-  ReportCollectedErrors(nullptr, nullptr);
+  // The places DecodeBlock collected, under the number of frames the decoder concealed.
+  // Reporting forgets them, so a second Close has nothing to say.
+  if (CollectedErrors.Count() != 0) {
+    const XStr head = DamageHeadText(Reader->Decoder->ConcealedFrames);
+    ReportCollectedErrors(head.p, L"\t");
+  }
   TraceIn(L"Close");
   TraceOut(L"Close");
   // The source and the decoder stay open until the next Open or the end of the object.
@@ -144,7 +173,17 @@
 
 int clDecoder_AAC::DecodeBlock(STAudioBlock* block, double) {
   if (block == nullptr || !Reader->Decoder->IsOpen() || OutputFormat.GetBlockAlign() == 0) return 0;
-  if (!Reader->DecodeBlock(block, DecodeBuffer, OutputFormat)) return 0;
+  const uint64_t concealedBefore = Reader->Decoder->ConcealedFrames;
+  const bool decoded = Reader->DecodeBlock(block, DecodeBuffer, OutputFormat);
+  // The decoder passes silence off as a decoded frame: only its count tells of the damage.
+  // Position is still the start of this block.
+  if (Reader->Decoder->ConcealedFrames > concealedBefore) {
+    if (CollectedErrors.Count() < kMaxDamagePlaces)
+      CollectError(DamagePlaceText(Position, Reader->Decoder->SampleRate).p);
+    else
+      CollectError(L"Later damage is not listed.");
+  }
+  if (!decoded) return 0;
   Position = Reader->FramesDelivered;
   return 1;
 }
